The golden test checks the simulator's bytes only for replies it gives undisturbed. The fault knobs promise changes at precise places in a reply, and the request log promises the frame body as received, yet this test checks neither promise. Please extend it to cover a version request answered with a header status, with a body status and with one overwritten byte of the frame. Each knob should apply to one request, with the normal reply back on the next. Also check what the log records for the version request. Existing byte comparisons must stay as strict as they are.

The test opens a raw socket, negotiates, sends a version request and an unknown message, and compares each reply with bytes written out by hand. Two ranges are exempt because the server chooses them: two bytes at offset 6 and the eight timestamp bytes at 24 + 12 + 8. Both replies come from a simulator that has no fault installed, so the comparison says nothing about what a knob does to the wire.

That is a real gap, because the knobs are defined in terms of the wire. `SIM_STATUS_HEADER` sets the reply header's status and leaves no body, `SIM_STATUS_BODY` sets the body's status and zeroes the rest of the body, and `corrupt_offset` counts bytes from the start of the 4108-byte MI frame. If one of them landed four bytes off, a client test relying on it would probably still see some failure, but for the wrong reason. Fixed offsets in a hand-written reply are the direct way to catch that.

The request log has a similar promise. `sim_request_t` keeps the message number, the xid, the direction, the connection serial, the listen address, some key values and the 4096-byte body as received. Here the request is known byte for byte, so this is a good place to compare the log with what really went over the socket.

The simplest way to get expected bytes for a faulted reply is to start from `want`, which has just been checked, and overwrite only the bytes the knob should touch. A small `patched` function does this. Every other byte is still compared, so the check also proves that the knob changes nothing else outside the two exempt ranges. Writing three more complete replies by hand would be longer and would hide the one difference that matters.

I considered sending the further requests on the connection that is already open. Each would then need a new message id, a new sequence number and an acknowledgement of the previous reply, and the expected transport header would change each time. A fresh connection avoids this: the same `req` is valid again after negotiation and the normal reply is `want` again. The cost is that negotiation is needed more than once, so it moves into `negotiate`, with the same bytes and the same comparison.

Moving it changes one detail of failure handling. An ASSERT inside a helper returns only from that helper, so the test calls `negotiate` through `ASSERT_NO_FATAL_FAILURE`. A failed send still ends the test as it does now. A mismatch in the negotiation reply now ends it too, which is slightly stricter and spares the reader the errors that would follow.

The offsets deserve names, since the new checks use several of them. The message starts after 24 bytes of transport header and 12 bytes of MI frame head, so `at_xid` is 36. `at_status` is 68 and `at_body` is 72. The timestamp is at `at_xid + 8`, which is 44, the same value as 24 + 12 + 8. Both existing reply comparisons go through `expect_reply`, which exempts exactly the same two ranges as before.

Take the version request with the header knob set to `SIM_ERR_BUSY`. Under the present checks only the undisturbed reply is examined: its bytes 68 to 71 are zero and bytes 76 to 79 are 00 0A 00 0B. With the new check, bytes 68 to 71 must be 21 E0 00 05 and bytes 72 to 79 must all be zero, because a header status leaves no body. With the body knob, bytes 68 to 71 stay zero, 72 to 75 carry 21 E0 00 05, and 76 to 79 are zero.

For the overwritten byte I choose the last byte of the xid. It sits at position 43 of the received reply, which is offset 19 of the MI frame once the 24-byte transport header is subtracted. The request carries xid 1, so this byte is normally 01 and must become 7F, while the rest of the reply stays as it is in `want`. This also shows that `corrupt_offset` is counted from the frame and not from the transport header. A byte in the timestamp would be a poor choice, since that range is exempt from comparison.

Each knob has a `count` of 1, so `expect_once` asks twice: the first reply must be the faulted one and the second must equal `want`. This pins both that the knob takes effect and that it expires without being cleared. A `SCOPED_TRACE` names the knob, because otherwise a failure would report only a byte number from a shared helper.

For the log, the check runs right after the first exchange, when exactly one request has been sent. It first waits with `sim_wait_requests`, so it does not depend on whether the simulator records before or after it answers. It then expects message 0x20000018, xid 1, direction 0, connection 1, the address 127.0.0.40, the text ost1 and the value 0x000A000B. The body must equal the request from `at_xid` to its end, which is 4132 minus 36, or 4096 bytes.

I leave out the 16-bit `mi_status` knob, because the bytes compared here are all zero at that place and do not settle which two of them carry it. I also keep everything in the existing test instead of starting a second simulator, so the address is bound once and the checked `req` and `want` are at hand. The header comment has to mention the knobs and the log, since the test no longer covers undisturbed replies alone.

@@ -1,7 +1,8 @@
 /*
  * sim_golden_test.cpp - the simulator's wire checked against bytes written
  * by hand from the field tables: a raw socket negotiates, sends hand-built
- * request frames and compares the reply bytes. Serves on 127.0.0.40.
+ * request frames and compares the reply bytes, also those that fault knobs
+ * change, and what the request log keeps. Serves on 127.0.0.40.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 namespace {
 
 typedef std::vector<uint8_t> bytes;
+
+/* Offsets in a message as sent: 24 bytes of transport header and 12 of MI
+ * frame head come before the xid. */
+const size_t at_xid = 24 + 12;
+const size_t at_status = at_xid + 32;
+const size_t at_body = at_xid + 36;
 
 /* A connected TCP socket whose reads and writes are bounded. */
 struct raw_conn {
@@ -93,6 +100,50 @@
         ASSERT_EQ(w[i], got[i]) << "byte " << i;
 }
 
+/* A whole reply; the server chooses its slot index and the timestamp. */
+void expect_reply(const bytes &want, const bytes &got)
+{
+    expect_bytes(want, got, {{6, 2}, {at_xid + 8, 8}});
+}
+
+/* Negotiation: type 6, marker 1, no flags, CONNECT, msg_id FFFF, seq 0, version 1. */
+void negotiate(raw_conn &c)
+{
+    ASSERT_TRUE(c.put({0x06, 0x01, 0x00, 0x00, 0x55, 0xAA, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0,
+                       0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expect_bytes({0x06, 0x01, 0x00, 0x00, 0x55, 0xAA, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x01,
+                  0, 0, 0, 0, 0, 0, 0, 0},
+                 c.get(24), {{6, 2}});
+}
+
+/* The reply to req, sent as the first request of a new connection. */
+bytes ask_afresh(const bytes &req)
+{
+    raw_conn c("127.0.0.40");
+    EXPECT_GE(c.fd, 0);
+    negotiate(c);
+    EXPECT_TRUE(c.put(req));
+    return c.get(24 + 4108);
+}
+
+/* b with the bytes from `at` on replaced by `over`. */
+bytes patched(bytes b, size_t at, const bytes &over)
+{
+    for (size_t i = 0; i < over.size(); i++)
+        b[at + i] = over[i];
+    return b;
+}
+
+/* A knob of count 1 changes the next reply to req, and only that one. */
+void expect_once(sim_t *sim, const char *what, const sim_fault_t &fault, const bytes &req,
+                 const bytes &faulted, const bytes &good)
+{
+    SCOPED_TRACE(what);
+    sim_set_fault(sim, &fault);
+    expect_reply(faulted, ask_afresh(req));
+    expect_reply(good, ask_afresh(req));
+}
+
 TEST(SimGolden, VersionAndUnsupportedMessageOverARawSocket)
 {
     sim_config_t cfg;
@@ -105,12 +156,7 @@
     {
         raw_conn c("127.0.0.40");
         ASSERT_GE(c.fd, 0);
-        /* Negotiation: type 6, marker 1, no flags, CONNECT, msg_id FFFF, seq 0, version 1. */
-        ASSERT_TRUE(c.put({0x06, 0x01, 0x00, 0x00, 0x55, 0xAA, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0,
-                           0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
-        expect_bytes({0x06, 0x01, 0x00, 0x00, 0x55, 0xAA, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x01,
-                      0, 0, 0, 0, 0, 0, 0, 0},
-                     c.get(24), {{6, 2}});
+        ASSERT_NO_FATAL_FAILURE(negotiate(c));
 
         /* OST_GET_VERSION, xid 1, server "ost1", versions 9..11, word 0x000A000B. */
         bytes req = cat({
@@ -138,7 +184,21 @@
             {0, 0, 0, 0}, {0x00, 0x0A, 0x00, 0x0B},    /* status 0, protocol 10 / version 11 */
         });
         want.resize(24 + 4108, 0);
-        expect_bytes(want, rsp, {{6, 2}, {24 + 12 + 8, 8}});
+        expect_reply(want, rsp);
+
+        /* The request log keeps its fields, and its body as sent. */
+        ASSERT_TRUE(sim_wait_requests(sim, 0x20000018, 1, 5000));
+        std::vector<sim_request_t> seen = sim_requests(sim);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].msg, 0x20000018u);
+        EXPECT_EQ(seen[0].xid, 1u);
+        EXPECT_EQ(seen[0].direction, 0u);
+        EXPECT_EQ(seen[0].conn, 1u);
+        EXPECT_EQ(seen[0].local_addr, "127.0.0.40");
+        EXPECT_TRUE(seen[0].decoded);
+        EXPECT_EQ(seen[0].text, "ost1");
+        EXPECT_EQ(seen[0].value, 0x000A000B);
+        EXPECT_EQ(seen[0].body, bytes(req.begin() + at_xid, req.end()));
 
         /* Acknowledge it (seq 2), then message 0x20000040, which nothing serves. */
         ASSERT_TRUE(c.put({0x04, 0, 0, 0, 0, 0, rsp[6], rsp[7], 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
@@ -161,7 +221,25 @@
             zeros(8), {0x21, 0xE0, 0x00, 0x10},        /* header status: not supported */
         });
         want2.resize(24 + 4108, 0);
-        expect_bytes(want2, c.get(24 + 4108), {{6, 2}, {24 + 12 + 8, 8}});
+        expect_reply(want2, c.get(24 + 4108));
+
+        /* Fault knobs change the bytes they name in the version reply, no others. */
+        sim_fault_t fault;
+        fault.msg = 0x20000018;
+        fault.count = 1;
+        fault.status = SIM_ERR_BUSY;
+        fault.status_where = SIM_STATUS_HEADER;
+        expect_once(sim, "header status", fault, req,
+                    patched(want, at_status, {0x21, 0xE0, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0}), want);
+        fault.status_where = SIM_STATUS_BODY;
+        expect_once(sim, "body status", fault, req,
+                    patched(want, at_body, {0x21, 0xE0, 0x00, 0x05, 0, 0, 0, 0}), want);
+        sim_fault_t garbled;
+        garbled.msg = 0x20000018;
+        garbled.count = 1;
+        garbled.corrupt_offset = (int)at_xid + 7 - 24; /* last byte of the xid, in the MI frame */
+        garbled.corrupt_value = 0x7F;
+        expect_once(sim, "overwritten byte", garbled, req, patched(want, at_xid + 7, {0x7F}), want);
     }
     sim_stop(sim);
 }
